The open-failure test only checks that win32_display_open returns false. It does not notice if open carries on past the failing step, or if a later win32_display_close leaves the device or primary surface behind, or releases one that was never made. For each failure the test already scripts, we want the exact calls open makes, what is still held afterwards, and proof that close gives it all back. The drop from two back buffers to one should be checked by its full call sequence too. Leaks here would leave a user's screen in the wrong mode.

EachFailingStepFails breaks one part of the script at a time, resets, and looks at a single boolean: whether win32_display_open returned false. That is the weakest thing a failed open can promise. The call log holds much more by then, but the test reads it only once, for the count of "create_primary 1" after the fall-back case.

The device contract that the layer fills says more than that. Whatever was opened stays open until close, and close must be safe after a failed open. The open function itself is documented as making the steps in order and stopping at the first that fails. So there are two promises for each failure point, where open stops and what close then releases, and the present test checks neither.

Take back_buffer_ok = false as an example. Today the test passes as soon as open answers false. Suppose the layer recorded the primary surface only after the back buffer had been fetched. Close would then skip release_primary, the surface would leak, and this test would still pass, because nothing in it looks at the close that follows.

Under the new lines, the same script must produce six calls of a smooth open, from "load" to "create_primary 2", and then "get_back_buffer" and nothing more. At that point held must read library, device, window, primary. After win32_display_close it must be empty, so the imagined leak fails with the word primary in the message.

The opposite mistake matters as well. With load_ok = false the log must be just "load" and held must be empty. If close then called unload for a library that never loaded, the present fake would simply log the call. With the new release helper, the unload entry finds no "library" in held and reports a failure in the running test.

I want the bookkeeping inside the fake rather than in the tests. The call table is the one place where things are made and released, so a list kept there is right for any test that opens and closes. The make helper records a name only when the scripted answer grants it, which means three refused primary surfaces add nothing. It also returns that answer, so the layer sees the same results from the fake as before.

The alternative is to write out the exact close log for every failure. I decide against it for the failures that come before the window exists. There the log would have to state whether destroy_window is called for a window that was never created, and that is harmless and not worth pinning per case. A list of held things asks the question that matters: is everything that was made now gone?

For the same reason destroy_window is treated differently from the other three releases. Close may call it without a window, and reset itself runs a close before the first open of a test. That entry therefore removes "window" if it is there and stays quiet otherwise. The primary, the device and the library go through the strict helper, where a release without a matching make is an error.

Putting a check into reset extends the benefit cheaply. It already starts with win32_display_close to forget the handles of an earlier test, so held must be empty right after that call. I clear the list after the check even when it fails, because otherwise one leak would carry over and make the following resets fail too. A failure there points at the state the previous open left behind, which is worth remembering when reading the output.

In the rewritten test each failure becomes a row with the scripted change, the number of smooth calls that come before the failing step, the failing step's own calls, and what is left to release. Splitting the trace this way keeps the rows short and still gives an exact expected log. The separate list of refused calls is needed because two steps have fall-backs and make several calls before they give up.

Those two are the display mode and the primary surface. When all three mode_ok slots are false, the expected log has four calls, up to "set_exclusive", followed by the requests for 32, 24 and 16 bits in that order. When all three primary_ok slots are false, it has five calls and then "create_primary 2", "create_primary 1" and "create_primary 0". In both cases library, device and window are held and there is no primary.

Three rows end at the pixel format: the call failing, the flags being zero, and red and blue swapped. They share the same log and the same held list, since in the last two the call succeeds but its answer cannot be used. The SCOPED_TRACE text is the last refused call, so all three rows show "get_pixel_format", and the row has to be told apart by running or commenting them individually. I accept that in exchange for compact rows.

The fall-back to one back buffer is a success, so it does not belong in a table of failures. It moves to its own test, which expects open to return true and checks the whole log, with "create_primary 1" directly after "create_primary 2" and then the two queries. That is stricter than the previous count of one, which would also accept a needless "create_primary 0" afterwards. I leave out success with no back buffers at all, because what the layer does with a primary that has no chain still has to be checked before a test fixes it.

The cases that the old test covers all remain, each with a stronger expectation. The layer itself needs no change if it keeps its documented promises, and the only new dependency is the algorithm header for std::find and std::remove. If a row does fail, the log comparison shows where open went wrong and the held comparison shows what close missed, so the two kinds of fault are easy to separate.

@@ -4,6 +4,7 @@
 // messages turned into display events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -38,12 +39,35 @@
 Win32Script script;
 std::vector<std::string> calls;
 std::vector<uint8_t> surface;  // the back buffer: 200 rows of `pitch` bytes
+// What the layer has made through the call table and not yet released, in the order it was made.
+std::vector<std::string> held;
+
+// Enters `what` in `held` when the scripted answer `ok` grants it, and passes that answer on.
+bool make(const char* what, bool ok)
+{
+    if (ok)
+        held.push_back(what);
+    return ok;
+}
+
+// Takes `what` out of `held`. Releasing something that is not there fails the running test.
+void release(const char* what)
+{
+    auto it = std::find(held.begin(), held.end(), what);
+    if (it == held.end())
+        ADD_FAILURE() << what << " released but not held";
+    else
+        held.erase(it);
+}
 
 // Resets the shared state between tests so that each test starts from a fresh script, an empty
 // call log and a refilled back buffer.
 void reset(const Win32Script& s = Win32Script())
 {
     win32_display_close();  // forget the handles of an earlier test
+    // Cleared even after a failed check, so that one leak does not carry over.
+    EXPECT_EQ(held, std::vector<std::string>{}) << "not released by close";
+    held.clear();
     script = s;
     // The log is cleared after the close, so the close's own release calls never show up in a
     // test's expectations.
@@ -86,11 +110,15 @@
 }  // namespace
 
 // The layer reaches Windows only through this table. Each entry logs its call and answers from
-// `script`, and the entries must follow the field order of Win32DisplayCalls.
+// `script`, and those that make or release something also update `held`. The entries must follow
+// the field order of Win32DisplayCalls.
 const Win32DisplayCalls win32_display_calls = {
-    [] { calls.push_back("load"); return script.load_ok; },
-    [] { calls.push_back("create_device"); return script.create_device_ok; },
-    [](const char* name) { calls.push_back(std::string("create_window ") + name); },
+    [] { calls.push_back("load"); return make("library", script.load_ok); },
+    [] { calls.push_back("create_device"); return make("device", script.create_device_ok); },
+    [](const char* name) {
+        calls.push_back(std::string("create_window ") + name);
+        held.push_back("window");
+    },
     [] { calls.push_back("set_exclusive"); return script.exclusive_ok; },
     [](int w, int h, int bits) {
         calls.push_back("set_mode " + std::to_string(w) + "x" + std::to_string(h) + "x" +
@@ -101,7 +129,7 @@
     [](int back_buffers) {
         calls.push_back("create_primary " + std::to_string(back_buffers));
         // Two back buffers read slot 0, one reads slot 1, and none reads slot 2.
-        return script.primary_ok[2 - back_buffers];
+        return make("primary", script.primary_ok[2 - back_buffers]);
     },
     [] { calls.push_back("get_back_buffer"); return script.back_buffer_ok; },
     [](Win32PixelFormat* format) {
@@ -137,10 +165,14 @@
         return true;
     },
     [](uint8_t*) { calls.push_back("unlock"); },
-    [] { calls.push_back("release_primary"); },
-    [] { calls.push_back("release_device"); },
-    [] { calls.push_back("destroy_window"); },
-    [] { calls.push_back("unload"); },
+    [] { calls.push_back("release_primary"); release("primary"); },
+    [] { calls.push_back("release_device"); release("device"); },
+    [] {
+        // Close may ask for this without a window, so a missing one is no error.
+        calls.push_back("destroy_window");
+        held.erase(std::remove(held.begin(), held.end(), "window"), held.end());
+    },
+    [] { calls.push_back("unload"); release("library"); },
 };
 
 namespace {
@@ -195,29 +227,62 @@
     EXPECT_EQ(count("get_pixel_format"), 1);
 }
 
-TEST(Win32DisplayOpen, EachFailingStepFails)
-{
-    // Builds a default script, breaks one step, and returns whether open then fails.
-    auto fails = [](void (*change)(Win32Script&)) {
+// A failed open makes no call past the failing step and releases nothing
+// itself; the close after it gives back all that was made.
+TEST(Win32DisplayOpen, EachFailingStepEndsTheOpenAndCloseReleasesWhatWasMade)
+{
+    using Log = std::vector<std::string>;
+    struct FailingStep {
+        void (*change)(Win32Script&);
+        int done;     // how many calls of `smooth` come before the failing step
+        Log refused;  // the failing step's own calls
+        Log left;     // what close then has to release
+    };
+    const Log smooth = {"load", "create_device", "create_window tavimo", "set_exclusive",
+                        "set_mode 320x200x32", "create_primary 2", "get_back_buffer"};
+    const Log no_primary = {"library", "device", "window"};
+    const Log all = {"library", "device", "window", "primary"};
+    const std::vector<FailingStep> steps = {
+        {[](Win32Script& s) { s.load_ok = false; }, 0, {"load"}, {}},
+        {[](Win32Script& s) { s.create_device_ok = false; }, 1, {"create_device"}, {"library"}},
+        {[](Win32Script& s) { s.exclusive_ok = false; }, 3, {"set_exclusive"}, no_primary},
+        {[](Win32Script& s) { s.mode_ok[0] = s.mode_ok[1] = s.mode_ok[2] = false; }, 4,
+         {"set_mode 320x200x32", "set_mode 320x200x24", "set_mode 320x200x16"}, no_primary},
+        {[](Win32Script& s) { s.primary_ok[0] = s.primary_ok[1] = s.primary_ok[2] = false; }, 5,
+         {"create_primary 2", "create_primary 1", "create_primary 0"}, no_primary},
+        {[](Win32Script& s) { s.back_buffer_ok = false; }, 6, {"get_back_buffer"}, all},
+        {[](Win32Script& s) { s.pixel_format_ok = false; }, 7, {"get_pixel_format"}, all},
+        // Clearing `flags` drops the RGB marker. Swapping red and blue gives masks with no
+        // converter.
+        {[](Win32Script& s) { s.format.flags = 0; }, 7, {"get_pixel_format"}, all},
+        {[](Win32Script& s) { s.format.red_mask = 0xFF; s.format.blue_mask = 0xFF0000; }, 7,
+         {"get_pixel_format"}, all},
+    };
+    for (const FailingStep& step : steps) {
+        SCOPED_TRACE(step.refused.back());
         Win32Script s;
-        change(s);
+        step.change(s);
         reset(s);
-        return !win32_display_open("tavimo", 320, 200);
-    };
-    EXPECT_TRUE(fails([](Win32Script& s) { s.load_ok = false; }));
-    EXPECT_TRUE(fails([](Win32Script& s) { s.create_device_ok = false; }));
-    EXPECT_TRUE(fails([](Win32Script& s) { s.exclusive_ok = false; }));
-    EXPECT_TRUE(fails([](Win32Script& s) { s.mode_ok[0] = s.mode_ok[1] = s.mode_ok[2] = false; }));
-    EXPECT_TRUE(fails([](Win32Script& s) { s.primary_ok[0] = s.primary_ok[1] = s.primary_ok[2] = false; }));
-    EXPECT_TRUE(fails([](Win32Script& s) { s.back_buffer_ok = false; }));
-    EXPECT_TRUE(fails([](Win32Script& s) { s.pixel_format_ok = false; }));
-    // Clearing `flags` drops the RGB marker. Swapping red and blue gives masks with no converter.
-    EXPECT_TRUE(fails([](Win32Script& s) { s.format.flags = 0; }));
-    EXPECT_TRUE(fails([](Win32Script& s) { s.format.red_mask = 0xFF; s.format.blue_mask = 0xFF0000; }));
-    // The primary surface falls back to one back buffer.
-    EXPECT_FALSE(fails([](Win32Script& s) { s.primary_ok[0] = false; }));
-    // Each `fails` call resets the log, so this counts only within the last open.
-    EXPECT_EQ(count("create_primary 1"), 1);
+        EXPECT_FALSE(win32_display_open("tavimo", 320, 200));
+        Log expected(smooth.begin(), smooth.begin() + step.done);
+        expected.insert(expected.end(), step.refused.begin(), step.refused.end());
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(held, step.left);
+        win32_display_close();
+        EXPECT_EQ(held, Log{});
+    }
+}
+
+TEST(Win32DisplayOpen, FallsBackToOneBackBuffer)
+{
+    Win32Script s;
+    s.primary_ok[0] = false;
+    reset(s);
+    EXPECT_TRUE(win32_display_open("tavimo", 320, 200));
+    EXPECT_EQ(calls, (std::vector<std::string>{"load", "create_device", "create_window tavimo",
+                                               "set_exclusive", "set_mode 320x200x32",
+                                               "create_primary 2", "create_primary 1",
+                                               "get_back_buffer", "get_pixel_format"}));
 }
 
 // A failed open leaves the frame untaken: nothing is locked without a
